Users can only keep their own captured tips, papers, image stamps, gradients, custom shapes and palette layouts loose in one folder per kind, because start-up never asks for the folders inside it. Anyone with a large collection wants to sort it. Start-up should also load the presets from folders placed directly inside those user folders, in name order and skipping hidden ones. A folder that fails to load must not keep the others out.

Today loadBoth calls LoadPresets once with the standard folder and once with the user's folder, and the palette layouts get the same two calls written out by hand. The contract of LoadPresets is that it adds the library files of the folder it is given, so a file one level deeper is probably never found. I still have to check that no library descends by itself, because then its items would load twice.

Take a user's Papers folder that holds Rough.pap and a folder Canvas with Linen.pap in it. Under the present lines the paper library receives the standard folder and then Papers, so Rough.pap is offered and Linen.pap is not. Under the new lines it receives a third call with Papers/Canvas, and Linen.pap arrives after Rough.pap. If Papers contains no folders, the library receives exactly the two calls it gets now, in the same order.

I do this in the start-up step and not in the libraries. The step already decides which folders are read and in what order, and LoadPresets adds to what is there, so calling it again per folder is enough. Making the libraries recursive would change several classes and would also affect the shipped folders, which need no sorting by the user. Since the layouts library does not share IPresetLibraryBase, I put the user half into a lambda, loadUser, that takes the loading call as an argument. Both loadBoth and the layouts use it, so the rule is written once.

Failures need the most care. ReadUserFile logs an exception and lets the step go on, so each folder gets its own ReadUserFile call. If Papers/Canvas throws, Papers/Wood is still loaded, and a failure in Papers itself does not stop the folders inside it from being tried. Listing the folder can throw as well, so that also runs inside ReadUserFile. A missing user folder is normal on a first start, and it simply gives an empty list. A folder without read permission is skipped by the listing through skip_permission_denied, because LoadPresets has already been tried on that folder and a second log entry would add little.

The order of a directory listing is unspecified, so I sort the names to make the presets come in the same order on every start. The comparison is by plain character value, so Wood comes before canvas. Names starting with a dot are left out, since such folders usually belong to other tools. I go one level deep only: that covers sorting by theme and avoids following links in circles. Brushes stay as they are, because a folder inside a brushes folder already means a brush category, and the colour set is a single file.

A test should use a recording library and a temporary user data folder. It should create Wood, Canvas and .hidden inside the user's Papers folder and expect the calls standard, Papers, Papers/Canvas, Papers/Wood. A second case should let the call for Canvas throw and expect that Wood is still requested and the step completes. A third should cover the palette layouts, because they do not pass through loadBoth.

@@ -1,9 +1,34 @@
 #include "services/startup/PresetsInit.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "services/ApplicationFolders.h"
 
 namespace velvorin {
+
+namespace {
+
+// The folders directly inside Folder without the hidden ones, sorted so that their
+// presets come in the same order on every start; none when Folder is missing or closed
+// to the user.
+std::vector<std::string> SubfoldersOf(const std::string& Folder) {
+  std::vector<std::string> subfolders;
+  if (!DirectoryExists(Folder)) return subfolders;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, options)) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = PathCombine(Folder, name);
+    if (name.front() != '.' && DirectoryExists(path)) subfolders.push_back(path);
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+}  // namespace
 
 TStartupShutdownPresetsInitTask::TStartupShutdownPresetsInitTask(
     std::shared_ptr<IMessenger> Messenger, std::shared_ptr<IErrorHandler> ErrorHandler,
@@ -25,10 +50,17 @@
   ReadUserFile(GetNewDocumentPresetsFileName(),
                [&] { sizes->LoadFromFile(GetNewDocumentPresetsFileName(), {TPresetFlag::Custom}); });
 
-  const auto loadBoth = [this](const std::shared_ptr<IPresetLibraryBase>& Library, const std::string& Standard,
-                               const std::string& User) {
+  // The user may sort presets into folders inside the user's folder; each is read apart.
+  const auto loadUser = [this](const std::string& User, const auto& Load) {
+    ReadUserFile(User, [&] { Load(User); });
+    std::vector<std::string> subfolders;
+    ReadUserFile(User, [&] { subfolders = SubfoldersOf(User); });
+    for (const auto& folder : subfolders) ReadUserFile(folder, [&] { Load(folder); });
+  };
+  const auto loadBoth = [&loadUser](const std::shared_ptr<IPresetLibraryBase>& Library,
+                                    const std::string& Standard, const std::string& User) {
     Library->LoadPresets(Standard);
-    ReadUserFile(User, [&] { Library->LoadPresets(User); });
+    loadUser(User, [&](const std::string& Folder) { Library->LoadPresets(Folder); });
   };
   loadBoth(FPresets->Captured(), GetStandardCapturedFolder(), GetUserCapturedFolder());
   loadBoth(FPresets->Paper(), GetStandardPapersFolder(), GetUserPapersFolder());
@@ -49,7 +81,7 @@
   loadBoth(FPresets->CustomShape(), GetStandardCustomShapesFolder(), GetUserCustomShapesFolder());
   const auto layouts = FPresets->PalettesLayout();
   layouts->LoadPresets(GetStandardPalettesLayoutsFolder());
-  ReadUserFile(GetUserPalettesLayoutsFolder(), [&] { layouts->LoadPresets(GetUserPalettesLayoutsFolder()); });
+  loadUser(GetUserPalettesLayoutsFolder(), [&](const std::string& Folder) { layouts->LoadPresets(Folder); });
 }
 
 }  // namespace velvorin
